Filling a list that is already on screen costs far more than it should. Each widget passed to addWidget() or insertWidget() becomes visible on its own, and every one of those shows lays out the whole list again, so the work grows with the square of the entry count. Switching pages in an open window is the usual case. Entries added in one go should appear together after a shared layout pass, with the same order and final geometry as now, and explicitly hidden entries must stay hidden. It is acceptable that an entry receives its show event before it is placed.

Both addWidget() and insertWidget() fetch the shown list and hand the widget straight to it. The list is a widget with a box layout, and when such a layout belongs to a visible parent, Qt does not show the new child at once. It posts a queued call that shows the child later, one call per child. QWidget::setVisible() then invalidates the layout of the visible parent and activates it synchronously, before the child appears. Nothing in either slot groups these calls, so each added entry causes a complete layout pass.

This matters because pages fill a list in bulk. pzListInterface::setPage() empties the list and calls the page's createPage(), and the box and the demo window both call setPage(), probably often while their window is visible. For 200 entries added to an empty visible list, the queued shows activate the layout 200 times, and each activation walks the items present, so that is about 200 times 200 item visits. Each pass also changes the fixed size of the list, which makes the scroll area reconsider its scroll bars. With the entries shown as one batch, the shows lead to a single activation over 200 items. One more pass can follow if the scroll bar appears and the entries get a new width.

Two simpler approaches do not hold up. Hiding the list, adding the entries and showing it again would send hide and show events to entries that are already visible and could take the keyboard focus from one of them. Disabling the layout on the first add and enabling it from a zero timer would leave the layout dead for an uncertain time, and code that only flushes posted events would then find stale geometry. Neither slot knows which add is the last one, so I need something that works without an end marker.

The posted events already give me that. If I queue a call on the list just before the widget is handed over, it runs before Qt's own show call for that widget. By then, all the adds made in the same go are finished. The call disables the layout, shows every waiting entry, enables the layout again and activates it once. Qt's own calls arrive afterwards, find their widgets already shown and do nothing.

I queue one call per added widget instead of keeping a pending flag, because a flag would need a new member in the private record. The duplicates are cheap: each call first checks whether its own widget still waits to be shown, and after the first batch that answer is normally no. For three entries, the first call shows all three and the other two return immediately.

An entry counts as waiting only if it is hidden and Qt::WA_WState_ExplicitShowHide is not set. As far as I know, this is the same test that Qt applies in its queued show, so a widget hidden with hide() stays hidden whether that happened before the add or just after it. A null widget queues nothing, and neither does a list that is not visible, since its children become visible together with it.

Showing many entries inside one call brings a risk that separate events do not have: a show event handler may delete another entry or even the list. I therefore hold the entries and the list in QPointer and check them before use. Show events now also arrive before the final layout pass, so a handler that reads its geometry can see the size from before placement. No painting takes place between the shows and the activation unless a handler forces it, so the user does not see that state.

A test should show an empty list, add several entries, process the posted events, and check that all of them are visible in layout order. Counting the LayoutRequest events would not prove the gain, because the costly activations are synchronous; counting resize events of the item list while entries are added is a better measure. Further cases should cover an entry hidden right after the add, an entry deleted before the events run, and an insert at index 0 among visible entries.

@@ -8,6 +8,52 @@
 #include "pzLook_p.h"
 
 #include <QLayout>
+#include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+// Whether `widget` only waits for its first show; a widget hidden by hide() does not.
+bool awaitsShow(const QWidget* widget) {
+    return widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the waiting entries of `list` with the layout off, then lays them out in one pass.
+void showWaitingEntries(pzItemVList* list) {
+    // Guarded, because a show event handler may delete an entry or the list.
+    const QPointer<pzItemVList> guard(list);
+    QVector<QPointer<QWidget>> entries;
+    const QVector<QWidget*> widgets = list->widgetVector();
+    for (QWidget* widget : widgets)
+        entries.append(QPointer<QWidget>(widget));
+    list->layout()->setEnabled(false);
+    for (const QPointer<QWidget>& entry : entries) {
+        if (entry && awaitsShow(entry.data()))
+            entry->show();
+    }
+    if (!guard)
+        return;
+    list->layout()->setEnabled(true);
+    list->layout()->activate();
+}
+
+// Call before `widget` is added to `list`. A visible layout queues a separate show for each new
+// widget, and each of them lays out the whole list; the call queued here runs before them.
+void queueShow(pzItemVList* list, QWidget* widget) {
+    if (!widget || !list->isVisible())
+        return;
+    const QPointer<QWidget> added(widget);
+    QMetaObject::invokeMethod(
+        list,
+        [list, added] {
+            // The first call shows all entries added so far, so the later ones find nothing to do.
+            if (added && awaitsShow(added.data()) && list->isVisible())
+                showWaitingEntries(list);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void pzListWidgetPrivate::createInterface() {
     // The list widget is the interface's parent, so the interface is destroyed with the list.
@@ -57,13 +103,17 @@
 }
 
 void pzListWidget::addWidget(QWidget* widget, int stretch, Qt::Alignment alignment) {
-    if (pzItemVList* list = d_func()->shownList())
+    if (pzItemVList* list = d_func()->shownList()) {
+        queueShow(list, widget);
         list->addWidget(widget, stretch, alignment);
+    }
 }
 
 void pzListWidget::insertWidget(int index, QWidget* widget, int stretch, Qt::Alignment alignment) {
-    if (pzItemVList* list = d_func()->shownList())
+    if (pzItemVList* list = d_func()->shownList()) {
+        queueShow(list, widget);
         list->insertWidget(unsigned(index), widget, stretch, alignment);
+    }
 }
 
 void pzListWidget::removeWidget(QWidget* widget) {
